The editor benchmarks paint the label and drag an object only at the start magnification. The page works at an adjustable magnification, and objects cover far more pixels once a user zooms in, so a slowdown there goes unmeasured. Please also measure the full paint and the drag step at two and four times the start magnification, reported separately from the existing results, whose names must stay the same. Afterwards the scene should be back at the start magnification. Every drag run should also leave the dragged object where it found it, so that all runs drag from the same place.

The scene resizes the page to 1100 x 640, shows it and scrolls to the label once, and nothing in the benchmarks touches the magnification after that. BM_PaintBox1Paint and BM_DragStep therefore describe one situation, the document as it opens. Users of a label editor zoom in to place things precisely, and that is when each object fills more of the pane, so this is a gap worth closing in the benchmark itself.

The effect on the pixel numbers is easy to work out. StartUnitsPerPixel is 20000 / 96 as an integer quotient, which is 208. An object 9000 units wide covers 43 pixels at that value, and it is 43 pixels wide in every paint and drag measured today. At four times the magnification there are 52 units per pixel and the same object is 173 pixels wide. Its area grows about sixteenfold, so the cost of scaling pictures, drawing text and refreshing the dragged part can behave quite differently.

I give Scene a magnify function that takes a whole factor, divides StartUnitsPerPixel by it, and lets the page resize its paint box through applyWorkArea. The events have to be processed before scrollToLabel, in the same order as in the constructor, because the scroll range probably follows the new paint box size only then. A second processEvents lets the pending repaint happen before any timing starts. With factor 1 the division gives exactly 208 again, so the way back needs no saved value.

The page also has zoomIn and zoomOut, which would be closer to what a user does. They take a point and decide the step themselves, so I would have to check which magnifications they reach and whether going in and out again restores the exact value and scroll position. Setting the public UnitsPerPixel gives known factors and an exact return. Another possibility is to put the factor on the existing benchmarks as an argument, but then BM_DragStep would be reported as BM_DragStep/1 and comparisons with saved results would lose their partner. Separate benchmarks with the arguments 2 and 4 keep the old names intact.

For the drag I do not want a second copy of the loop, so its body becomes dragSteps, and both BM_DragStep and the magnified variant call it. The press point needs no adjustment, since it is computed with ToPixels from the object's position plus 5 pixels. For an object at X = 100000 it is 485 at the start magnification, and at factor 4 it becomes 1928 because ToPixels then yields 1923. The press thus stays 5 pixels from the object's corner at either magnification.

There is one trap in sharing this body. Google Benchmark calls a benchmark function several times with growing iteration counts, and the present function reads the object's position afresh on each call without ever restoring the object. Unless the mouse release carries it back, which I would have to check, each call probably starts where the previous one stopped. At factor 4 such a shift could push the object out of the pane, and the drag would then measure little. So dragSteps copies the Tobs first, assigns it back after the release, and repaints so that EditBitmap matches the document again. All of this lies outside the timed loop.

Restoring the record directly bypasses the undo stack, and a step pushed by the release would still describe the move. I accept that here, because the benchmarks only need the object itself to be back in place. The factors stop at 4 because the dragged object should remain inside a pane of this window size; larger factors move it further from the label's corner with every doubling.

Timings cannot be asserted, so the things to check are states. After either magnified benchmark, UnitsPerPixel should equal StartUnitsPerPixel, and after any drag run slot 150 should hold the same position and size as before. The output should list BM_PaintMagnified/2 and /4 and BM_DragStepMagnified/2 and /4 next to the unchanged names.

@@ -60,6 +60,16 @@
         QApplication::processEvents();
         page->scrollToLabel();
     }
+
+    // Shows the label at factor times the start magnification, scrolled to its
+    // top-left corner; 1 goes back to the start.
+    void magnify(int factor) {
+        doc.UnitsPerPixel = LabelDocument::StartUnitsPerPixel / factor;
+        page->applyWorkArea();
+        QApplication::processEvents();
+        page->scrollToLabel();
+        QApplication::processEvents();
+    }
 };
 
 Scene& scene() {
@@ -78,6 +88,20 @@
 }
 BENCHMARK(BM_PaintBox1Paint)->Unit(benchmark::kMillisecond);
 
+// The same paint at two and four times the start magnification.
+void BM_PaintMagnified(benchmark::State& state) {
+    Scene& s = scene();
+    s.page->MouseState = 0;
+    s.magnify(int(state.range(0)));
+    for (auto _ : state) {
+        s.page->PaintBox1Paint();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(s.page->EditBitmap.constBits());
+    }
+    s.magnify(1);
+}
+BENCHMARK(BM_PaintMagnified)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The same paint with the grid's dots: none, 1 mm (the densest that shows at the
 // start magnification) and 5 mm.
 void BM_PaintWithGrid(benchmark::State& state) {
@@ -93,9 +117,11 @@
 }
 BENCHMARK(BM_PaintWithGrid)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-    Scene& s = scene();
-    const Tobs& o = s.doc.Objs[150];
+// Drags the selected object at the scene's magnification; afterwards it is back
+// where it was, so that every run drags from the same place.
+void dragSteps(benchmark::State& state, Scene& s) {
+    Tobs& o = s.doc.Objs[150];
+    const Tobs before = o;
     const int x = s.doc.ToPixels(o.X) + 5, y = s.doc.ToPixels(o.Y) + 5;
     s.page->PaintBox1MouseDown(Qt::LeftButton, x, y);
     int step = 0;
@@ -106,8 +132,23 @@
         benchmark::DoNotOptimize(s.page->EditBitmap.constBits());
     }
     s.page->PaintBox1MouseUp(Qt::LeftButton, x, y);
+    o = before;
+    s.page->PaintBox1Paint();
+}
+
+void BM_DragStep(benchmark::State& state) {
+    dragSteps(state, scene());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag at two and four times the start magnification.
+void BM_DragStepMagnified(benchmark::State& state) {
+    Scene& s = scene();
+    s.magnify(int(state.range(0)));
+    dragSteps(state, s);
+    s.magnify(1);
+}
+BENCHMARK(BM_DragStepMagnified)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // "Farbe" on the selected object: the new colour stored and the pane repainted
 // (the pictures are drawn from memory, not read again).
